The list view tells its dialog that it wants characters as well as arrows, yet typing a letter in it does nothing. In a long list the user can only step with the arrows, jump to either end or scroll.

Typing should focus and select the next item whose text starts with the typed characters, ignoring case and wrapping at the end. Repeating one letter should step through its matches, and Backspace should take back a mistyped character. The search should end after a second's pause, a mouse press, a movement key, Return or loss of focus. Space should keep selecting the focused item unless a search is running.

WM_GETDLGCODE answers 0x0001 | 0x0080, and its comment reads "arrows and characters". The first half of that promise is kept by WM_KEYDOWN. The second half is not: ListViewProc has no WM_CHAR case, so a typed character reaches the default branch and goes to GenericDefProc. The control asks for characters and then has no use for them.

The need grows with the length of the list. The control tests scroll to item 299, so lists of several hundred items are within what this control is meant to hold. In WM_KEYDOWN, Home goes to item 0, End goes to count - 1, and Down advances by perRow. Reaching something in the middle by keyboard therefore takes many presses, even when the user knows its name.

The search belongs in WM_CHAR and not in WM_KEYDOWN. A virtual key identifies a key and not the character it produces, so a search built on it would have to work out Shift and the keyboard layout itself. WM_CHAR already carries the character. Letter keys in WM_KEYDOWN meet default: return 0 and can stay that way. I assume that returning 0 there does not suppress the following WM_CHAR. That is probably so, but it should be checked with a real key press and not only with a sent message.

The search needs three pieces of state in ListData: the text typed so far, the index where its search starts, and a clock since the last character. A QElapsedTimer is enough for the clock, because nothing has to happen at the moment the second runs out. The next character simply finds that the old text has expired and starts afresh. A window timer would add a message and a lifetime to manage for no visible gain.

The start index is fixed when a search begins, at one past the focused item. Every longer prefix is then looked up from that same index, wrapping round. This gives the expected refinement, because the first match of a longer prefix can never come before the first match of a shorter one in the same search order. It also means that the item focused at the start is tried last, so a single letter moves on from the current item when another one matches.

Take the items Apple, Banana, Blueberry and Cherry, with the focus on Apple at index 0. At present, sending 'b' and then 'l' goes to GenericDefProc twice, and this procedure moves nothing. With the search, 'b' starts at index 1 and finds Banana. The 'l' makes the text "bl", again searched from index 1, and this finds Blueberry at index 2. If the focus starts on Cherry instead, the start index is 4, which wraps to 0, and 'b' still finds Banana.

Repeating one letter needs its own rule. With the focus back on Apple, 'b' followed by 'b' makes "bb", which none of the four items starts with. When the whole text is one character repeated and has no match of its own, I search for that single character from just after the focused item. The second 'b' then reaches Blueberry, and a third wraps round to Banana. The full text is tried first, so in a list with Aaron, typing "aa" can still reach it.

When no item matches, the focus stays where it is and the text is kept. Dropping the character silently would make the rest of a word match something the user did not type. A kept typo, however, would block the search until the second has passed, and this is why Backspace removes the last character and searches again from the same start index. After "bx", Backspace leaves "b" and Banana stays the match. If Backspace empties the text, the focus does not move.

Space has two meanings, so it needs care in both messages. VK_SPACE currently sets next = f and ends in FocusItem, and that must remain when nobody is searching. During a search, Space has to be part of the text, or "New York" could not be told from "Newark". WM_KEYDOWN therefore returns 0 for Space while a search runs, and WM_CHAR appends it. Outside a search, WM_CHAR passes the space on to GenericDefProc as today, so an item whose text begins with a space cannot be reached by typing that space first.

Other control characters stay with GenericDefProc: everything below 0x20 apart from a Backspace during a search, and also 0x7F. That covers Return, Tab and Escape, whose characters should never become part of a search text. Printable characters are answered with 0 whether or not they match. A parent that relied on unhandled characters from a focused list would notice this, but the control already claims characters through WM_GETDLGCODE.

A search must not survive an action that changes where the user is working. A press of either mouse button clears the text, and so do the movement keys once they leave the switch. Return clears it before NotifyParent, because the parent may react by doing almost anything to the window. WM_KILLFOCUS clears it for the same reason, so coming back within a second starts a new search. WM_SETFOCUS has nothing to clear and leaves the text alone.

Moving goes through FocusItem, which the arrow keys already use. The found item is therefore treated exactly like one reached with Down, including being scrolled into view by EnsureVisible. In a list that allows several selected items, earlier ones probably stay selected, as they would with the arrows. I keep that consistent and do not invent a second selection rule for typing.

Comparison uses QString::startsWith with Qt::CaseInsensitive, which handles letters outside ASCII without code of my own. Each character is appended as one QChar, on the assumption that WM_CHAR carries UTF-16 units. The text of each visited item is converted on every key press, and a few hundred short conversions are negligible at typing speed. Items inserted or removed during a search cannot make the start index invalid, because each index is reduced modulo the current count, and an empty list runs no iterations.

Tests can send WM_CHAR directly and read the focused item back with LVM_GETNEXTITEM. They should pin down the "bl" refinement, the wrap from the last item, the cycle on a repeated letter, an unmatched character leaving the focus alone, and Backspace after a typo. They should also check that Space selects the focused item outside a search, and that 'b', End, 'b' begins again from the last item. The pause is the only case that needs real time, so one test that waits a little over a second is enough.

@@ -7,6 +7,11 @@
 // direction, so that neighbouring items keep a gap. Positions are view
 // coordinates; the LVM_* messages answer client coordinates (view minus the
 // scroll offset).
+//
+// Typing characters looks for an item by the start of its text: the characters
+// typed without a long pause form the prefix, and the match gets the focus and
+// the selection like an item reached with the arrow keys.
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -27,6 +32,8 @@
 constexpr int kMargin = 2;
 // Height of every report-view row, and the scroll step in report view.
 constexpr int kReportRow = 18;
+// Milliseconds after the last typed character at which the next one starts a new search.
+constexpr qint64 kTypeTimeout = 1000;
 
 struct Item {
   std::wstring text;
@@ -52,6 +59,13 @@
   QScrollBar* bar = nullptr;
   // The item under the last button press, -1 for none; left button up resets it.
   int pressed = -1;
+  // The characters of the search by typing, empty when none was typed; Typing() tells whether the
+  // search still runs.
+  QString typed;
+  // Where the search for `typed` starts: one past the item focused when its first character came.
+  int typedFrom = 0;
+  // Restarted by every character of the search.
+  QElapsedTimer typedClock;
 };
 
 ListData* Data(WindowState* s) { return static_cast<ListData*>(s->data.get()); }
@@ -206,6 +220,52 @@
   // Without LVS_SINGLESEL, other selected items stay selected.
   SetState(s, i, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   EnsureVisible(s, i);
+}
+
+// True while the next character continues the text typed before it.
+bool Typing(ListData* d) { return !d->typed.isEmpty() && !d->typedClock.hasExpired(kTypeTimeout); }
+
+// The first item, from index `start` on and wrapping at the end, whose text begins with `prefix`
+// in any case; -1 for none. `start` may be the item count or more, which wraps as well.
+int FindPrefix(ListData* d, const QString& prefix, int start) {
+  const int count = static_cast<int>(d->items.size());
+  for (int k = 0; k < count; ++k) {
+    int i = (start + k) % count;
+    const Item& it = d->items[static_cast<size_t>(i)];
+    if (QString::fromStdWString(it.text).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Adds a character to the search, or starts a new one with it, and moves to the match. Without a
+// match the focus stays and the character is kept.
+void TypeChar(WindowState* s, QChar c) {
+  ListData* d = Data(s);
+  if (!Typing(d)) {
+    d->typed.clear();
+    // Starting after the focused item makes a single letter move on from it; the item itself is
+    // tried last.
+    d->typedFrom = Focused(d) + 1;
+  }
+  d->typed += c;
+  d->typedClock.start();
+  int i = FindPrefix(d, d->typed, d->typedFrom);
+  // One letter typed again and again steps through the items that begin with it, unless the
+  // repeated letters are themselves the start of an item ("aa" finds "Aaron").
+  if (i < 0 && d->typed.count(c, Qt::CaseInsensitive) == d->typed.size())
+    i = FindPrefix(d, QString(c), Focused(d) + 1);
+  if (i >= 0) FocusItem(s, i);
+}
+
+// Takes back the last character of a running search and looks for the rest from the same start;
+// when no character remains, the focus stays where it is.
+void UntypeChar(WindowState* s) {
+  ListData* d = Data(s);
+  d->typed.chop(1);
+  d->typedClock.start();
+  if (d->typed.isEmpty()) return;
+  int i = FindPrefix(d, d->typed, d->typedFrom);
+  if (i >= 0) FocusItem(s, i);
 }
 
 void Activate(WindowState* s, UINT code, int item, QPoint at) {
@@ -473,6 +533,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       int f = Focused(d);
+      // A search by typing does not outlive the keyboard focus.
+      if (msg == WM_KILLFOCUS) d->typed.clear();
       // Redraws the focused item so its focus rectangle follows the focus change.
       RedrawItem(s, f);
       NMHDR hdr;
@@ -486,6 +548,8 @@
       s->client->setFocus(Qt::MouseFocusReason);
       int i = HitTest(s, p);
       d->pressed = i;
+      // Characters typed after a press start a new search.
+      d->typed.clear();
       // A press on empty space leaves focus and selection as they were.
       if (i >= 0) FocusItem(s, i);
       return 0;
@@ -536,17 +600,37 @@
         case VK_DOWN: next = f + perRow; break;
         case VK_HOME: next = 0; break;
         case VK_END: next = count - 1; break;
-        case VK_SPACE: next = f; break;
+        case VK_SPACE:
+          // Within a search the space is one of its characters and is left to WM_CHAR.
+          if (Typing(d)) return 0;
+          next = f;
+          break;
         case VK_RETURN: {
+          d->typed.clear();
           NMHDR hdr;
           NotifyParent(s, NM_RETURN, &hdr);
           return 0;
         }
         default: return 0;
       }
+      // Moving with the keys ends a search by typing.
+      d->typed.clear();
       // Moves past either end stop at the first or last item.
       next = std::clamp(next, 0, count - 1);
       FocusItem(s, next);
+      return 0;
+    }
+    case WM_CHAR: {
+      const bool typing = Typing(d);
+      // VK_BACK and VK_SPACE have the same numbers as their characters.
+      if (w == VK_BACK && typing) {
+        UntypeChar(s);
+        return 0;
+      }
+      // Control characters are no text to look for, and a space outside a search is the selection
+      // key that WM_KEYDOWN has handled.
+      if (w < VK_SPACE || w == 0x7F || (w == VK_SPACE && !typing)) return GenericDefProc(s, msg, w, l);
+      TypeChar(s, QChar(static_cast<char16_t>(w)));
       return 0;
     }
     case WM_GETDLGCODE:
